Worker threads start with whatever signal mask the thread building the pool happens to have, so a signal sent to the process, such as SIGINT or SIGTERM, may be handled on a worker. The application's own threads then miss it, and one that blocks SIGTERM later to wait for it can still see the process killed. Workers should leave such signals to the application. Fault signals, SIGABRT, SIGPIPE and SIGPROF should still reach workers as today. The constructing thread must get its own mask back, also when the start fails; a short delay of signals during construction is fine.

The constructor prepares `workers_` and then goes straight to `pthread_attr_init`, without touching the signal mask. A thread made by `pthread_create` inherits the mask of the thread that creates it, so each worker ends up with the constructing thread's mask. Usually that mask is empty, which makes every worker an eligible target for any signal sent to the process as a whole. The kernel may pick any thread that does not block the signal, and the application has no say in whether that is a worker.

Take a main thread with an empty mask that builds a pool of 4 workers. Under the present lines, five threads accept SIGINT. If the handler runs on a worker, a blocking system call in the main thread is not interrupted. The second case is worse: after building the pool, the main thread blocks SIGTERM and calls `sigwait`. The 4 workers still have SIGTERM unblocked, so its default action can terminate the process instead of waking the waiter. With the new mask, the workers block both signals. SIGINT then goes to the main thread, and SIGTERM stays pending for `sigwait`.

The simplest approach would be to call `pthread_sigmask` at the top of `worker_main`. That leaves a window between the start of the thread and the call, in which a signal can still land on the worker. Blocking the signals in the constructing thread before the first thread starts closes the window, because the worker begins life with the right mask. A mask stored in the thread attributes would do the same, but it needs the non-portable `pthread_attr_setsigmask_np` from a fairly recent glibc, so I prefer inheritance.

The constructing thread's mask is not mine to keep, so a small scoped class, `WorkerSignalMask`, saves the previous mask and its destructor restores it. This matters because the constructor can leave by exception: a failed `pthread_attr_init` throws `ThreadStartFailure`, and a thread that cannot be started is reported with the same exception. Restoring by hand before each throw would be easy to forget, whereas the destructor covers those exits and the normal return. The object lives until the constructor ends, so a signal arriving meanwhile is held back for that short time and becomes deliverable once the mask is restored. The running workers are unaffected by the restore, since each thread has its own mask.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally result from what the thread itself just did. If such a fault is raised while blocked, the kernel kills the process without running an installed handler, which would disable crash reporters for code in jobs. SIGABRT stays open because `die` ends in an abort, and SIGPIPE because it goes to the writing thread anyway, and blocking it would change what a failed write in a job does. SIGPROF stays open so that a sampling profiler can still see time spent in workers.

I use `SIG_BLOCK` rather than `SIG_SETMASK` for the change, so the new signals are added to whatever the caller already blocks. If the caller blocks SIGPROF, the workers inherit that, just as they do now. It also works when the constructing thread already has a restricted mask, because the destructor puts back exactly the mask that was saved. One side effect remains: a child process launched from inside a job inherits the worker's mask, so such a job would have to reset it.

`pthread_sigmask` should not fail with these arguments, but it does return an error code, and the constructor already turns such codes into `ThreadStartFailure` with the help of `error_text`. I do the same. Because the mask is set before the thread attributes exist, there is nothing to clean up on that path.

A test should inject a job that reads its own mask and check that SIGINT and SIGTERM are in it while SIGSEGV and SIGPROF are not, starting from an empty mask. It should also compare the constructing thread's mask before and after a successful construction. The same comparison belongs around `ThreadPool(4, &fail_after_two)`, which is already expected to throw `ThreadStartFailure`, since that exit is the one where a forgotten restore would go unnoticed.

@@ -5,11 +5,13 @@
  * `terminate_` is set. Producers call `push_local` or `inject`, which go through
  * `notify_new_work`. `sleep` and `wake_if_sleeping` pair each worker's `sleeping` flag with the
  * `sleepers_` and `jobs_posted_` counters. `stop_workers` sets `terminate_`, wakes every worker
- * and joins them, both on a failed start and on destruction.
+ * and joins them, both on a failed start and on destruction. Workers start with most signals
+ * blocked (`WorkerSignalMask`), so signals sent to the process go to the application's threads.
  */
 #include "pool/thread_pool.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,36 @@
   // The GNU strerror_r returns the message, which may or may not live in the buffer.
   return std::string(strerror_r(code, buffer, sizeof buffer));
 }
+
+// The signals that the pool does not block on its workers. All but SIGPROF normally stem from
+// what the thread itself does, so no other thread could take them instead. SIGPROF stays open so
+// that a sampling profiler sees the time spent in jobs.
+constexpr int worker_signals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks every signal outside `worker_signals` on the calling thread for the lifetime of the
+// object, then restores the previous mask. A new thread inherits the mask of its creator, so
+// workers created meanwhile have these signals blocked from their first instruction.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : worker_signals) {
+      sigdelset(&blocked, number);
+    }
+    // SIG_BLOCK adds to the caller's mask; what the caller already blocks stays blocked.
+    if (const int code = pthread_sigmask(SIG_BLOCK, &blocked, &previous_); code != 0) {
+      throw ThreadStartFailure("cannot block signals for the workers: " + error_text(code));
+    }
+  }
+  ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 [[noreturn]] void die(const char* what) noexcept {
   std::fprintf(stderr, "tacitor: fatal error in a worker thread: %s\n", what);
@@ -75,6 +107,9 @@
     worker->next_victim = i + 1;
     workers_.push_back(std::move(worker));
   }
+
+  // Held until the constructor returns or throws; the workers keep the mask they inherit.
+  const WorkerSignalMask signal_mask;
 
   pthread_attr_t attributes;
   if (const int code = pthread_attr_init(&attributes); code != 0) {
